The monitor tests skip several awkward inputs. They do not pin down a primary monitor without pixels, a list in which no monitor has pixels, a primary index equal to the monitor count, or containment that depends on listing order or on two monitors together. They also miss a zero vertical total on an interlaced or double-scanned mode, partial overlap at a corner, and a primary away from the origin. A mistake there would leave a screen uncovered or hide part of the picture. Please cover these cases; the program's behaviour must not change.

These tests check plain arithmetic on rectangles and mode timings, so an unusual layout costs one table row and needs no display. The existing rows handle the common layouts, but the inputs where such arithmetic usually goes wrong are thin. I want to add those inputs and leave every present expectation as it is.

In the MonitorsToCover table, the row for monitors without pixels puts them after `left`, and index 0 makes `left` the primary. The primary itself therefore has an area in that row. The contract says that no monitor without pixels is chosen and that the others keep their listed order, so an empty primary should simply drop out. With `right`, `left` and a monitor of width 0 listed, and the index 2 naming the empty one, the result should be `right` followed by `left`. If no listed monitor has pixels, the result should be an empty list.

The index also has a boundary worth testing. For two monitors, index 2 is the first value that names no entry, and a comparison written with the wrong operator would accept it. The contract for an index past the end is to fall back to the first entry, so `{right, left}` with index 2 should give `right` first. The table probably has a larger out-of-range index already, but a larger one does not catch an off-by-one.

Containment needs more care, because the rule is that a monitor is dropped when it lies inside one already chosen. That makes the result depend on order. A monitor of 640 by 480 at 100,800 lies inside `below`, but when it is listed before `below` it has already been chosen, so both stay. A monitor at 512,0 of 1024 by 768 is covered by its two neighbours together but by neither alone, so it stays too. I also want two clones that are not the primary, since one of them must go even though neither lies inside the primary. The comment above the test should state the order rule, because someone reading the "both" row could otherwise take it for a mistake.

For ModeRefreshRate, the rows with a zero total all pass 0 as the flags. Interlacing and double scan both change how the vertical total counts, so a zero vertical total combined with either flag is a separate input. It should still give 0, and so should a mode with both totals zero. I also add a row with `RR_HSyncNegative | RR_VSyncNegative`: 25,175,000 over 800 times 525 is about 59.94, and sync polarity should not alter that. I leave out a mode that sets both `RR_Interlace` and `RR_DoubleScan`, because the contract describes the two flags separately and I would rather not pin their combination by guesswork.

For OutsideOf, the nearby rows include a monitor that overlaps the primary's right half and one that only touches its edge. In both, the monitor lines up with the primary in one direction. A corner overlap exercises both directions at once. Take a monitor at 512,384 of 1024 by 768 against a primary at 0,0 of 1024 by 768. The band below is 512,768 with size 1024 by 384, and the band at the right is 1024,384 with size 512 by 384. These two areas plus the shared 512 by 384 add up to the whole monitor, which confirms the numbers. The opposite corner, with negative coordinates, gives the bands above and left.

Monitors that do not meet the primary deserve the same attention. One that touches only the corner, at 1024,768, and one that lies apart in both directions, at 2000,1500, must come back whole. Code that computed the bands without first checking for an empty overlap could produce strange rectangles here. A monitor lying wholly inside the primary must give no parts.

The larger blind spot is the primary's position. When it sits at 0,0, its right edge equals its width and its bottom edge equals its height, so code that confuses them still passes. I put the primary at 1024,200 with size 800 by 600, so it ends at 1824,800. A mirror of 1024 by 768 at the same corner should leave 1024,800 of 1024 by 168 and 1824,200 of 224 by 600. If the width 800 were mistaken for the right edge, the two would appear not to overlap at all, and the cover would hide the picture.

I prefer a separate test for that position over a primary column in the existing table. A column would force every present row to repeat the same rectangle and would bury the one fact that matters. The new test can compare through `Places`, which turns monitors into arrays, so a mismatch prints the numbers and the order of the bands is checked as well.

Nothing outside the tests has to change, since every expectation follows from the documented behaviour of these functions. If one of the new rows failed, I would treat it as a defect in the calculation and not adjust the row to fit.

@@ -28,7 +28,9 @@
 
 // A monitor wholly inside another chosen one is dropped. With the primary at 1024 by 768, one at
 // 100,100 of 640 by 480 ends at 740,580 and needs no window, while a larger one around the primary
-// keeps its own.
+// keeps its own. Being inside counts only against a single monitor chosen earlier: a small one
+// listed before the larger one around it stays, and so does one that two others cover only
+// together. A primary without pixels is dropped like any other, and the rest keep their order.
 TEST(MonitorsToCover, ThePrimaryFirstThenEachMonitorShowingSomethingOfItsOwn) {
   const Monitor left{0, 0, 1024, 768};
   const Monitor right{1024, 0, 800, 600};
@@ -59,6 +61,24 @@
       {"one overlapping another only in part: both", {left, {512, 0, 1024, 768}}, 0,
        {{0, 0, 1024, 768}, {512, 0, 1024, 768}}},
       {"one without pixels: none for it", {left, {1024, 0, 0, 600}, {1024, 0, 800, -1}}, 0, {{0, 0, 1024, 768}}},
+      {"a primary without pixels: the others in their order",
+       {right, left, {0, 0, 0, 768}},
+       2,
+       {{1024, 0, 800, 600}, {0, 0, 1024, 768}}},
+      {"none with pixels: none", {{0, 0, 0, 0}, {1024, 0, 800, 0}}, 0, {}},
+      {"a primary index equal to the count: the first", {right, left}, 2, {{1024, 0, 800, 600}, {0, 0, 1024, 768}}},
+      {"two clones, neither the primary: one of them",
+       {left, right, right},
+       0,
+       {{0, 0, 1024, 768}, {1024, 0, 800, 600}}},
+      {"a smaller one listed before the one around it: both",
+       {left, {100, 800, 640, 480}, below},
+       0,
+       {{0, 0, 1024, 768}, {100, 800, 640, 480}, {0, 768, 1280, 1024}}},
+      {"one that two others cover only together: all three",
+       {left, {1024, 0, 1024, 768}, {512, 0, 1024, 768}},
+       0,
+       {{0, 0, 1024, 768}, {1024, 0, 1024, 768}, {512, 0, 1024, 768}}},
       {"none listed", {}, -1, {}},
   };
   for (const Case& c : cases) {
@@ -88,6 +108,10 @@
       {"no dot clock", 0, 800, 525, 0, 0},
       {"no horizontal total", 25'175'000, 0, 525, 0, 0},
       {"no vertical total", 25'175'000, 800, 0, 0, 0},
+      {"neither total", 25'175'000, 0, 0, 0, 0},
+      {"interlaced without a vertical total", 74'250'000, 2200, 0, RR_Interlace, 0},
+      {"double-scanned without a vertical total", 12'587'500, 400, 0, RR_DoubleScan, 0},
+      {"sync polarity flags: the plain rate", 25'175'000, 800, 525, RR_HSyncNegative | RR_VSyncNegative, 59.94},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -119,6 +143,15 @@
       {"the same size: nothing", {0, 0, 1024, 768}, {}},
       {"overlapping its right half: what sticks out", {512, 0, 1024, 768}, {{1024, 0, 512, 768}}},
       {"touching its edge only: all of it", {0, 768, 1024, 768}, {{0, 768, 1024, 768}}},
+      {"touching its corner only: all of it", {1024, 768, 800, 600}, {{1024, 768, 800, 600}}},
+      {"apart from it in both directions: all of it", {2000, 1500, 800, 600}, {{2000, 1500, 800, 600}}},
+      {"inside it: nothing", {100, 100, 640, 480}, {}},
+      {"over its lower right corner: the band below and the one right",
+       {512, 384, 1024, 768},
+       {{512, 768, 1024, 384}, {1024, 384, 512, 384}}},
+      {"over its upper left corner: the band above and the one left",
+       {-512, -384, 1024, 768},
+       {{-512, -384, 1024, 384}, {-512, 0, 512, 384}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -131,5 +164,29 @@
 }
 
 
+// Away from the origin the primary's right and bottom edges differ from its width and height: 800
+// by 600 at 1024,200 ends at 1824,800.
+TEST(MonitorCovers, FollowAPrimaryMonitorAwayFromTheOrigin) {
+  const Monitor primary{1024, 200, 800, 600};
+  struct Case {
+    const char* label;
+    Monitor other;
+    std::vector<std::array<int, 4>> parts;
+  } const cases[] = {
+      {"left of it: all of it", {0, 0, 1024, 768}, {{0, 0, 1024, 768}}},
+      {"the same size and place: nothing", {1024, 200, 800, 600}, {}},
+      {"a larger mirror at the same corner: the band below and the one right",
+       {1024, 200, 1024, 768},
+       {{1024, 800, 1024, 168}, {1824, 200, 224, 600}}},
+      {"a larger one around it: four bands",
+       {1000, 100, 1000, 900},
+       {{1000, 100, 1000, 100}, {1000, 800, 1000, 200}, {1000, 200, 24, 600}, {1824, 200, 176, 600}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(Places(OutsideOf(c.other, primary)), c.parts);
+  }
+}
+
 }  // namespace
 }  // namespace platform::x11
